The free-format tests pass for the wrong reasons: they stay green if the header is refused as invalid, or if the walk gives up at the first free-format frame. They should confirm that the header is valid with zero length, and that playing time after such frames counts.

Both tests claim more than they establish. The sync test fills a buffer with 20 copies of 0xFFFB0040 and expects FindSync to return -1 for a run of one. Its comment gives the reason: the headers are valid, but their length is 0. Nothing checks that reason. If ReadFrameHeader returned no value for this word, FindSync would probably still return -1, and the test would pass without reaching the zero-length case.

The walk test has a similar blind spot. Six ordinary frames are followed by five free-format headers and then the end of the buffer, so the expected 156 ms is just 6 x 26.0625 = 156.375, cut. A walk that searches onward and finds nothing reports 156, and so does a walk that stops for good at the first free-format header. The test does catch an endless loop, but it cannot tell skipping from stopping, although its comment says that a search takes place.

For the first test I check the decoded header before building the buffer: it must be present, with bitRateKbps, lengthBytes and durationMs all 0. The declarations document a bit rate and duration of 0 for free-format frames. The word goes into a local constant shared by the check and the loop, so the two cannot drift apart. The table of ordinary headers is not a good home for this case, because it probably derives the expected duration by dividing by the bit rate.

For the second test I keep the 156 ms check, since input ending in free-format headers is a case of its own. I then append seven ordinary frames to the same buffer and measure again. Seven is one more than the run of six that MeasureMp3 is documented to start from. The total becomes 13 x 26.0625 = 338.8125, so 338 is expected, while a walk that gave up early would still report 156. firstFrame must remain 0, because the later run only continues the measurement.

@@ -155,7 +155,14 @@
   EXPECT_EQ(FindSync(Bytes{0xFF, 0xFB, 0x90}, 1), -1);
   Bytes freeFormat;
   // Rate index 0 gives a length of 0, so these headers are valid but too short to start a run.
-  for (int i = 0; i < 20; ++i) appendFrame(freeFormat, 0xFFFB0040, 4);
+  // The header is checked first, because a word refused as invalid would lead to the same -1.
+  const std::uint32_t word = 0xFFFB0040;
+  const std::optional<FrameHeader> header = ReadFrameHeader(word);
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->bitRateKbps, 0);
+  EXPECT_EQ(header->lengthBytes, 0);
+  EXPECT_EQ(header->durationMs, 0.0);
+  for (int i = 0; i < 20; ++i) appendFrame(freeFormat, word, 4);
   EXPECT_EQ(FindSync(freeFormat, 1), -1);
 }
 
@@ -183,6 +190,12 @@
   for (int i = 0; i < 5; ++i) appendFrame(bytes, 0xFFFB0040, 4);
   const Mp3Measure measure = MeasureMp3(bytes);
   EXPECT_EQ(measure.playingMs, 156u);  // the six frames only
+  // A walk that gave up at the first free-format header would report the same sum. Seven more
+  // frames show that it searches on behind them.
+  appendFrames(bytes, 7);
+  const Mp3Measure resumed = MeasureMp3(bytes);
+  EXPECT_EQ(resumed.firstFrame, 0u);
+  EXPECT_EQ(resumed.playingMs, 338u);  // 13 x 26.0625 ms, cut
 }
 
 TEST(Measure, NoFramesMeansNoPlayingTime) {
